In the Replace dialog, pressing Replace on the last occurrence changes the text but then reports that the search text cannot be found. That reads as if the press had failed, and the user may look for a mistake or undo a good replacement. When a press changes the text and finds no further occurrence, the message should say that one occurrence was replaced and no more were found.

replacePressed() clears the message, calls replaceAndFindNext() on the window and goes to notFound() whenever the result is false. As declared in the program, that call replaces the selection when it is the text searched for, then looks for the next occurrence, and returns false when nothing more was found. So false covers two outcomes: nothing was there to replace, or the last occurrence has just been replaced. The dialog treats both as a failed search, although the second is the normal end of a series of replacements.

Take a document holding "foo bar", with "foo" to find, "baz" as the replacement and the caret at the start. The first press selects "foo" and returns true, so the message stays empty. The second press turns the text into "baz bar", finds no other "foo" and returns false. At present the label then reads Cannot find "foo". With the new code the same press gives "1 occurrence replaced. No more found." If the document is "bar" from the start, the text is unchanged after the press, so the "Cannot find" message still appears, and rightly so.

The boolean cannot carry the difference, and changing its type would reach into the window and its search class. I could check beforehand whether selectedText() equals the search text, but that would repeat the search's own rule for what counts as a match, including case and perhaps whole words, and the two could drift apart. Comparing documentText() before and after the call relies on what actually happened instead. It costs one copy of the text per press, and a second one only when the search returns false. That is acceptable for a button pressed by hand on a program file.

One case stays as it is. If the replacement is identical to the matched text and wrap around is off, the document does not change, so the last press still says that the text cannot be found. An empty replacement is no problem, because deleting the occurrence changes the text. A replacement that differs only in case is also detected, since the comparison of the two strings is exact. When another occurrence is found, the message remains empty as before.

The new message begins with the singular wording that replaceAllPressed() already uses, so I move that wording into a small local function that both handlers call. The texts of Replace All must stay exactly as they are, because the window's tests compare "0 occurrences replaced." and "2 occurrences replaced." literally. The comment saying that the first press only finds also needs correcting, since a matching selection is replaced at once. A test should press Replace through a document with a single occurrence and check both the text and the message after the second press. It should also check that an absent text still gives the "Cannot find" message and leaves the document alone.

@@ -19,6 +19,18 @@
 #include <QVBoxLayout>
 
 namespace korvo {
+
+namespace {
+
+// A count of 1 gives the singular; 0 or 3 give "0 occurrences replaced." or "3 occurrences
+// replaced."
+QString replacedMessage(int count)
+{
+    return count == 1 ? QStringLiteral("1 occurrence replaced.")
+                      : QStringLiteral("%1 occurrences replaced.").arg(count);
+}
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(EditWindow *window)
     : QDialog(window), m_window(window), m_find(new QLineEdit(this)), m_replace(new QLineEdit(this)),
@@ -126,19 +138,22 @@
 void FindReplaceDialog::replacePressed()
 {
     m_message->clear();
-    // A press replaces the occurrence found before and finds the next; the first press only finds.
-    const bool found = m_window->replaceAndFindNext(options(), m_replace->text());
-    if (!found)
+    // A press replaces the occurrence found before and finds the next; with no occurrence selected
+    // it only finds. The search also fails after the last occurrence has been replaced, so the
+    // text from before the press tells that apart from a text that is not there at all.
+    const QString before = m_window->documentText();
+    if (m_window->replaceAndFindNext(options(), m_replace->text()))
+        return;
+    if (m_window->documentText() == before)
         notFound();
+    else
+        m_message->setText(replacedMessage(1) + QStringLiteral(" No more found."));
 }
 
 void FindReplaceDialog::replaceAllPressed()
 {
-    const int count = m_window->replaceAll(options(), m_replace->text());
-    // A count of 1 gives the singular; 0 or 3 give "0 occurrences replaced." or "3 occurrences
-    // replaced.", overwriting any earlier message.
-    m_message->setText(count == 1 ? QStringLiteral("1 occurrence replaced.")
-                                  : QStringLiteral("%1 occurrences replaced.").arg(count));
+    // The count overwrites any earlier message.
+    m_message->setText(replacedMessage(m_window->replaceAll(options(), m_replace->text())));
 }
 
 } // namespace korvo
